The device watch stops working for good once the directory that holds the node directory is removed or renamed. If that parent directory comes back with a new node directory in it, devices arriving there no longer cause a refresh until the assistant restarts. The watch should pick the node directory up again by its path. It should also recover when its event queue overflows and the directory's return is among the lost events, and it should stop reacting to a node directory that has been renamed away. The conditions for creating a watch must stay as they are.

The watch holds two inotify watches, dirWatch on the node directory and parentWatch on its parent. The parent is what lets a missing directory be found again: an event there that carries the directory's name leads to a new inotify_add_watch on w->dir. That works only as long as the parent itself stays in place, because nothing renews parentWatch after it is first set.

When the parent is deleted, the kernel drops the watch and queues IN_IGNORED with the parent's descriptor and no name. The branch for parentWatch requires ev->len to be non-zero, so that event is skipped. When the parent is renamed there is no event of its own at all, because kParentEvents does not ask for IN_MOVE_SELF, and the watch travels with the renamed inode. In both cases nobody looks at the original path any more. The assistant passes IxServer_Notify as the callback, so a dead watch means that the server is no longer told about devices.

Two smaller faults share this cause. On IN_Q_OVERFLOW the code sets changed and does nothing else, although a creation event for the node directory may be among the dropped ones; the single refresh then happens, but the new directory stays unwatched. And when the node directory is renamed away, the parent branch sees IN_MOVED_FROM, sets changed and leaves dirWatch on the renamed directory, so sockets made under the wrong path still arm the timer.

Take /tmp/a/nodes as the directory, with descriptor 1 for /tmp/a and 2 for nodes. After /tmp/a is deleted, the present code ignores the IN_IGNORED for descriptor 1 and keeps that dead number in parentWatch. Creating /tmp/a/nodes afresh raises no event on this inotify instance, so no callback follows. With the new code the loss makes Follow climb to /tmp and watch it, say as descriptor 3. The creation of a is then an event on 3 whose name is on the path, so Follow watches the new /tmp/a as 4, watches nodes as 5 if it already exists, and removes 3. If nodes is created later, its event on 4 brings the watch on it.

The second example is renaming /tmp/a/nodes to /tmp/a/old. Today dirWatch stays 2, and a socket created in old is handled as if a device had arrived. With Follow, adding a watch for /tmp/a/nodes fails, so dirWatch becomes -1 and descriptor 2 is removed. The rename itself still causes one callback, because the event carries the directory's own name.

I could instead retry the path on a timer. That would poll for a directory that may never return, and the only timer field in the structure already serves the settle delay. Permanent watches on all directories up to the root would need somewhere to keep their descriptors, and the header is not changing. Letting parentWatch stand for the nearest directory above the node directory that can be watched needs no new field. It also needs no record of which level is watched, since Follow works from w->dir each time and inotify returns the same descriptor for an inode it already watches.

Climbing has a race. /tmp/a may be created after the attempt on it fails and before /tmp is watched, and that creation raises no event. So once a higher directory is watched, WatchAbove tries the missing one below it again. If that now succeeds, it drops the higher watch and starts over from the parent. Follow likewise takes the parent side before the node directory, the order IxWatch_Create uses for the same reason. The climb ends where Parent returns its own argument, which is the case for "/" and for ".".

Events from a higher directory need a filter, since a place like /tmp sees many unrelated names. OnPath accepts only names that are components of w->dir, and surrounding both strings with slashes keeps "node" from matching "nodes". A component may also turn up at the wrong level, for example an entry called tmp inside /tmp/a. Follow then finds the same descriptors and returns false, so the only cost is a few system calls and no callback follows.

Follow reports only whether dirWatch has changed. The return of /tmp/a without nodes therefore causes no refresh, which is right because there is nothing to list. For the directory's own name changed is still set whatever Follow returns, so a directory that cannot be watched is announced as it is today.

Removing a replaced watch queues an IN_IGNORED for the old descriptor. By the time it is read, neither field holds that number, so it matches no branch and cannot start another round. If the old inode is already deleted, inotify_rm_watch simply fails, and that can be ignored. Follow compares each old descriptor with both new ones before removing it, because for "/" or "." the two fields share one descriptor.

Two limits remain. A failure to add a watch counts as a missing directory whatever its reason, so an unreadable parent sends the climb further up. A rename of a directory above the one being watched raises no event on it, and noticing that would take the permanent watches I decided against. IxWatch_Create keeps its condition: the header promises NULL when neither the directory nor its parent can be watched, and callers may rely on that, so the climb applies only after creation.

Tests should create a watch under a temporary directory, delete the parent and let the loop settle, then recreate parent and directory and expect a callback for a socket made there. The same sequence with the parent renamed covers IN_MOVE_SELF. A third case renames the node directory, waits for that callback, and checks that a file created under the new name causes none. Recreating the parent alone should cause no callback either. Overflow is harder to provoke, since the queue limit is a system setting, so that case probably needs a burst of events before the loop runs.

@@ -1,7 +1,8 @@
 // The assistant's device watch over inotify: node sockets created, renamed,
 // changed or removed in the node directory (and the directory itself coming
 // or going in its parent) arm a short settle timer, whose expiry calls the
-// watch's callback once.
+// watch's callback once. When the parent goes too, the nearest directory above
+// it is watched instead, until the path is there again.
 #include "mac/assistant/IxWatch.h"
 
 #include <cerrno>
@@ -16,7 +17,10 @@
 
 // IN_ONLYDIR makes adding the watch fail when the path is not a directory.
 constexpr uint32_t kDirEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_ONLYDIR;
-constexpr uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
+// IN_MOVE_SELF tells that the watched parent was renamed: its watch stays alive then, so no
+// IN_IGNORED comes.
+constexpr uint32_t kParentEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
 
 // "/run/nodes" gives "/run", "/nodes" gives "/" and a bare "nodes" gives ".".
 std::string Parent(const std::string& dir) {
@@ -30,6 +34,48 @@
 std::string Base(const std::string& dir) {
     size_t slash = dir.find_last_of('/');
     return slash == std::string::npos ? dir : dir.substr(slash + 1);
+}
+
+// Whether `name` is a component of `dir`: "run" and "nodes" are in "/run/nodes", "node" is not.
+bool OnPath(const std::string& dir, const char* name) {
+    return ("/" + dir + "/").find("/" + std::string(name) + "/") != std::string::npos;
+}
+
+// Watches the parent of `dir` or, while that is missing, the nearest directory above it that can
+// be watched. -1 when there is none.
+int WatchAbove(int fd, const std::string& dir) {
+    std::string path = Parent(dir);
+    int wd = ::inotify_add_watch(fd, path.c_str(), kParentEvents);
+    // "/" and "." are their own parents and end the climb.
+    while (wd < 0 && Parent(path) != path) {
+        const std::string missing = path;
+        path = Parent(missing);
+        wd = ::inotify_add_watch(fd, path.c_str(), kParentEvents);
+        // The missing directory may have come just before the one above it was watched, which
+        // raises no event: then start again from the parent.
+        if (wd >= 0 && ::inotify_add_watch(fd, missing.c_str(), kParentEvents) >= 0) {
+            ::inotify_rm_watch(fd, wd);
+            path = Parent(dir);
+            wd = ::inotify_add_watch(fd, path.c_str(), kParentEvents);
+        }
+    }
+    return wd;
+}
+
+// Points both watches at what the path names now and drops those it no longer names. True when
+// the node directory came, went or was replaced by another.
+bool Follow(IxWatch* w) {
+    const int oldDir = w->dirWatch;
+    const int oldParent = w->parentWatch;
+    // The parent first, as in IxWatch_Create.
+    w->parentWatch = WatchAbove(w->fd, w->dir);
+    w->dirWatch = ::inotify_add_watch(w->fd, w->dir.c_str(), kDirEvents);
+    for (int old : {oldDir, oldParent}) {
+        // Fails harmlessly when the watch went with its directory. The IN_IGNORED it raises
+        // otherwise matches neither field any more.
+        if (old >= 0 && old != w->dirWatch && old != w->parentWatch) ::inotify_rm_watch(w->fd, old);
+    }
+    return w->dirWatch != oldDir;
 }
 
 void Fire(void* context) {
@@ -70,7 +116,8 @@
         w->parentWatch = ::inotify_add_watch(w->fd, Parent(w->dir).c_str(), kParentEvents);
         w->dirWatch = ::inotify_add_watch(w->fd, w->dir.c_str(), kDirEvents);
     }
-    // One watch is enough: a missing directory is picked up later through its parent.
+    // One watch is enough: a missing directory is picked up later through its parent. Only here
+    // must one of the two exist; a parent that goes later is followed from further up.
     if (w->fd < 0 || (w->dirWatch < 0 && w->parentWatch < 0)) {
         IxWatch_Delete(w);
         return nullptr;
@@ -121,6 +168,8 @@
             // Tested first: an overflow event carries wd -1, which would match dirWatch while the
             // directory is missing and be dropped without setting changed.
             if (ev->mask & IN_Q_OVERFLOW) {
+                // The lost events may have told of a directory that came or went.
+                Follow(w);
                 changed = true;
             } else if (ev->wd == w->dirWatch) {
                 if (ev->mask & IN_IGNORED) {
@@ -133,17 +182,20 @@
                     IxWatch_DeviceRemoved(w);
                     changed = true;
                 }
-            } else if (ev->wd == w->parentWatch && ev->len && base == ev->name) {
-                // The directory itself came or went: watch the new one.
-                if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
-                    // If the directory is already watched, inotify returns the same descriptor, so
-                    // a creation event read late does no harm.
-                    int wd = ::inotify_add_watch(w->fd, w->dir.c_str(), kDirEvents);
-                    if (wd >= 0) w->dirWatch = wd;
+            } else if (ev->wd == w->parentWatch) {
+                if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    // The parent went, perhaps with the node directory still in it.
+                    if (Follow(w)) changed = true;
+                } else if (ev->len && OnPath(w->dir, ev->name)) {
+                    // The directory itself or one above it came or went. If the directory is
+                    // already watched, inotify returns the same descriptor, so an event read late
+                    // does no harm.
+                    const bool replaced = Follow(w);
+                    // Set for the directory's own name even when no watch could be added: nodes
+                    // made before the new watch raise no event of their own, so the directory's
+                    // arrival must itself cause the callback.
+                    if (replaced || base == ev->name) changed = true;
                 }
-                // Set even when no watch could be added: nodes made before the new watch raise no
-                // event of their own, so the directory's arrival must itself cause the callback.
-                changed = true;
             }
         }
     }
